The FTP transfer bench can only measure passive mode, although the session record that it fills in starts out with passive off. Active transfers therefore cannot be timed at all. Let the person running the bench choose active or passive for a run, for both downloads and uploads. Existing command lines must keep measuring passive mode, and an unknown mode must be refused with the usage text.

The bench claims to move a file the way the FTP window does, but it sets `s.FtpPassive = true` unconditionally and then passes that value to `client.setPassive`. In `modftpglob` the member defaults to false, so a session that nobody has configured uses active mode, which is exactly the mode the bench cannot measure. The argument check also leaves no room for a choice, because any count other than 8 (the program name plus seven arguments) prints the usage text and returns 2.

I add an optional last word, `active` or `passive`, after the local path. An environment variable would also work, but it would be easy to forget in a shell, and a result could then be attributed to the wrong mode. A word at the end also leaves every existing position alone, so `a[2]` to `a[7]` keep their meaning. `ftp_throughput.sh`, which the header names as the user of this program, probably passes the seven arguments, and those still select passive. The result line is left alone too, since a script that reads two numbers could trip over a third field.

For the check I compute `get`, `put`, `active` and `passive` as separate booleans. The first two look at `a[1]` only when there is more than one entry. `passive` holds for 8 entries, or for 9 entries when the last is `passive`, while `active` needs 9 entries with `active` last. If neither mode holds, the program stops at the usage text, so anything past that point has at least 8 entries and the later indexing stays safe. Assigning `passive` to `s.FtpPassive` is then enough, because the existing `client.setPassive(s.FtpPassive)` call carries it to the client before anything connects.

Take `get` with its six further arguments and then `active`. Today that makes 9 entries, so `get` is false, the usage text appears and the exit code is 2. With the new check, `get` and `active` are true, `passive` is false, and the run goes ahead with `s.FtpPassive` false. Without the last word there are 8 entries, `passive` is true, and the run is set up as it is now. A misspelt `actve` still gives the usage text and 2, which is better than silently timing the default mode.

The header comment needs care, because it says that passive set-up is left out of the time. In active mode the server opens the data connection after it receives RETR or STOR, so connecting back falls inside the measured time. I state that there, so that nobody compares the two modes without knowing it. Active mode also needs a server that can reach this machine, which is worth saying beside the usage lines. A check by hand should cover both directions in both modes, the seven-argument form, and a wrong last word.

@@ -2,13 +2,18 @@
 // the window's pane shows it), then a one-row queue run by TransferRun with the window's hooks
 // and progress connected. Prints the transfer time and the growth of the peak resident size.
 // Used by ftp_throughput.sh.
-//   ftp_transfer get HOST PORT USER PASSWORD REMOTE_FILE LOCAL_FOLDER
-//   ftp_transfer put HOST PORT USER PASSWORD REMOTE_FOLDER LOCAL_FILE
+//   ftp_transfer get HOST PORT USER PASSWORD REMOTE_FILE LOCAL_FOLDER [active|passive]
+//   ftp_transfer put HOST PORT USER PASSWORD REMOTE_FOLDER LOCAL_FILE [active|passive]
+// The last word picks how the data connections are made, for the listing and the transfer:
+// with passive (the default) this side opens them, with active the server connects back,
+// which needs a server that can reach this machine.
 // A download lands in LOCAL_FOLDER under the remote name; an upload in REMOTE_FOLDER under
 // the local name. Output: SECONDS RSS_GROWTH_KB. The time runs from the RETR or STOR command
 // (the first byte request) to the end of the run, with the file complete on disk, in place
 // under its name, or acknowledged and its size checked; log-in, listing, folder change and
 // passive set-up are left out, as curl's time_total - time_pretransfer leaves them out.
+// In active mode the server connects back after that command, so the time it needs to
+// connect is part of the result.
 #include "ftp/client/ftpclient.h"
 #include "ftp/modftpglob.h"
 #include "ftp/transferrun.h"
@@ -65,14 +70,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    const bool get = a.size() == 8 && a[1] == QLatin1String("get");
-    if (a.size() != 8 || (!get && a[1] != QLatin1String("put"))) {
-        std::fprintf(stderr, "usage: ftp_transfer get|put HOST PORT USER PASSWORD REMOTE LOCAL\n");
+    const bool get = a.size() > 1 && a[1] == QLatin1String("get");
+    const bool put = a.size() > 1 && a[1] == QLatin1String("put");
+    // The mode word is optional; a wrong one is refused, so no run is timed in another mode
+    // than the one asked for.
+    const bool active = a.size() == 9 && a[8] == QLatin1String("active");
+    const bool passive = a.size() == 8 || (a.size() == 9 && a[8] == QLatin1String("passive"));
+    if ((!get && !put) || (!active && !passive)) {
+        std::fprintf(stderr,
+                     "usage: ftp_transfer get|put HOST PORT USER PASSWORD REMOTE LOCAL [active|passive]\n");
         return 2;
     }
     modftpglob s;
     s.FtpHost = a[2];
-    s.FtpPassive = true;
+    s.FtpPassive = passive;
     s.FtpTimeout = 60;
     FtpClient client;
     client.setPassive(s.FtpPassive);
